The site-data benchmark always measures siteData.list with 32 entries. One size cannot show how much of a reply's time is fixed and how much grows with each entry, and measuring another size means changing the source. Let an optional second command-line argument set the number of entries, from 0 up to the inspector's limit for a group, and name the measured size in the row. Stop with a message and a failing exit status when the argument is not such a number, or when the inspector does not hold that many entries. Without the argument, keep measuring 32.

The list size is a literal in this benchmark. The loop that builds the snapshot's local group runs while i is below 32, the row is labelled "siteData.list, 32 entries", and the comment at the top speaks of a 32-entry list. On the command line, main takes only the number of requests per batch, from argv[1]. Anyone who wants a second size has to change the loop and the label together and rebuild.

That matters because the time of a list reply has at least two parts. One is the fixed work of a request, and the other presumably grows with each entry written into the reply. A single measurement at 32 entries gives their sum and says nothing about the split. A run with 0 entries isolates the fixed part, and a run with 8 or 16 shows whether the rest grows evenly.

I make the size a second positional argument, because the program already takes its one setting that way and a lone extra number does not justify named options. The first argument keeps its meaning and its std::atoi conversion. With fewer than two arguments listEntries stays 32, so the snapshot text and the row label are the same as now, and earlier results remain comparable by name.

One alternative is to measure several sizes in a single run. That would need a new snapshot between rows, but onSiteSnapshot takes a request number, and the inspector's header says these numbers are the guard against late replies. A second delivery under number 1 would probably be dropped, and obtaining a fresh number means driving a refresh through the fake host. One size per process keeps the setup as it is, and running the program once per size gives the same information.

The upper bound should come from the inspector and not from a number I choose. listSiteDataEntries fills an array of exactly kGroupEntryLimit summaries, so a larger list could not come back whole. I therefore pass kGroupEntryLimit to the parser as the largest accepted value and print it in the error message, so both follow the constant if it changes. Zero is allowed: the snapshot already carries empty cookies and session groups, so an empty group is an ordinary form of this payload.

Parsing the new argument with std::atoi would be a poor fit, because it turns text without digits into 0, and 0 is now a meaningful size. A mistyped argument would then silently measure an empty list. std::from_chars reports where it stopped, so readEntryCount can insist that the whole text is a number. For an unsigned target it also takes neither a plus nor a minus sign, so "-1" and "+8" are refused, as are an empty text and a number too large for std::size_t.

The request "20000 8" shows the difference. At present main ignores the 8, the loop produces key0 to key31, and the row still says 32 entries. Afterwards readEntryCount returns 8, the loop produces key0 to key7, and the row reads "siteData.list, 8 entries". With "20000 8x", from_chars stops at the x, the function gives no value, and main prints the accepted range to stderr and returns 1 before it builds any of the fakes.

A variable size also makes it more important that the snapshot was really accepted. onSiteSnapshot returns nothing, and its header describes the replies as strictly checked, so a payload that the inspector turns down would go unnoticed at that call. The list row would then carry a size that the session does not hold. I read the list back once through listSiteDataEntries, using the same page tab and owner as the page caller, and stop with status 1 if the number differs from listEntries. The count alone is not enough for a size of 0, because a rejected snapshot would presumably also give a count of 0, so I test listed.present as well. This read happens once, before the callers are set up, so it is not part of a timed batch.

The label has to be built at run time now, while the request table stores a const char pointer. I keep the struct as it is and let a local string, listLabel, own the text. It is declared just before the table in the same scope, so the pointer stays valid for as long as the table is used. A size of 1 gets the singular "entry", and every other size gets "entries", which leaves the default label as it is.

Two comments would become false and need new wording. The one at the top has to describe the default size and the second argument, and the one above the snapshot delivery must no longer say that there are 32 entries. The remark about the first entry having no comma still holds for any size above 0, and with 0 the loop body does not run, so the group becomes an empty JSON array.

If someone checks this by running the program, the cases worth pinning are these: no second argument gives the 32-entry row; 0, 1 and the limit itself run through with matching labels; one above the limit, "-1", "8x" and an empty argument all print the range and return 1. I still have to check that a snapshot filled up to kGroupEntryLimit stays within any size limit on the payload. If it does not, the read-back stops the run instead of letting it report a wrong size.

@@ -1,12 +1,18 @@
 // Requests per second of the site-data methods over the real inspector
-// session: siteData.status and a 32-entry siteData.list, each beside a
-// refused request (the same status from a command run) measured in
-// alternating batches; the speed column is the refused request's time over
-// the method's.
-//   site_data_api_bench [requests per batch]
+// session: siteData.status and a siteData.list, each beside a refused request
+// (the same status from a command run) measured in alternating batches; the
+// speed column is the refused request's time over the method's. The list has
+// 32 entries unless the second argument gives another number; 0 shows what a
+// list reply costs without any entry.
+//   site_data_api_bench [requests per batch] [list entries]
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -29,12 +35,34 @@
   return elapsed.count() / count;
 }
 
+// Reads a whole decimal number from 0 to `most`. Any other text, such as "", "-1", "+8" or "8x",
+// gives no value, so a mistyped size is not measured as an empty list.
+std::optional<std::size_t> readEntryCount(std::string_view text, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vell;
   using namespace vell::testing;
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // The inspector hands out at most kGroupEntryLimit entries of a group, so a longer list could not
+  // be measured at the size asked for.
+  std::size_t listEntries = 32;
+  if (argc > 2) {
+    const std::optional<std::size_t> given = readEntryCount(argv[2], kGroupEntryLimit);
+    if (!given.has_value()) {
+      std::fprintf(stderr, "list entries must be a whole number from 0 to %zu\n",
+                   static_cast<std::size_t>(kGroupEntryLimit));
+      return 1;
+    }
+    listEntries = *given;
+  }
   FakeServices fakes;
   FakeSiteHost host;
   ManualClock clock;
@@ -49,17 +77,26 @@
   host.plugins[std::string(kOwner)] = kAllSiteData;
   if (!inspector.openSiteDataForTab(kOwner, kInspectedTab, std::string(kOrigin) + "/page")) return 1;
   std::string entries;
-  for (int i = 0; i < 32; ++i) {
+  for (std::size_t i = 0; i < listEntries; ++i) {
     // The first entry has no comma before it and reads name "key0", value "value 0".
     entries += std::string(i ? "," : "") + R"({"name":"key)" + std::to_string(i) + R"(","value":"value )" +
                std::to_string(i) + R"(","shortened":false})";
   }
-  // Delivered after the opening above. All 32 entries go into the local group because the list
+  // Delivered after the opening above. The entries all go into the local group because the list
   // request asks for that group; the other two are empty.
   inspector.onSiteSnapshot(kInspectedTab, 1,
                            R"({"cookies":{"entries":[],"more":false},"local":{"entries":[)" + entries +
                                R"(],"more":false},"session":{"entries":[],"more":false}})",
                            false);
+  // The delivery reports nothing, so the list is read back once, outside the timed batches. The
+  // row below must not name a size that the session does not hold. `present` is tested too,
+  // because a count of 0 alone would not tell an empty group from a missing snapshot.
+  EntrySummary summaries[kGroupEntryLimit];
+  const SiteEntryList listed = inspector.listSiteDataEntries(kPageTab, kOwner, StorageGroup::Local, summaries);
+  if (!listed.present || listed.count != listEntries) {
+    std::fprintf(stderr, "the inspector holds %zu entries instead of %zu\n", listed.count, listEntries);
+    return 1;
+  }
   // Both callers have the same plugin id and permissions. Only this one is made a page bridge, so
   // that alone separates an answered request from a refused one.
   TestContext page;
@@ -72,12 +109,15 @@
 
   // The same text as the first request below; the refusal comes from the context it is sent with.
   const std::string refused = R"({"jsonrpc":"2.0","id":"p:1","method":"siteData.status"})";
+  // Owns the text that the table below points to.
+  const std::string listLabel =
+      "siteData.list, " + std::to_string(listEntries) + (listEntries == 1 ? " entry" : " entries");
   const struct {
     const char* label;
     std::string text;
   } requests[] = {
       {"siteData.status", R"({"jsonrpc":"2.0","id":"p:1","method":"siteData.status"})"},
-      {"siteData.list, 32 entries", R"({"jsonrpc":"2.0","id":"p:1","method":"siteData.list","params":{"group":"local"}})"},
+      {listLabel.c_str(), R"({"jsonrpc":"2.0","id":"p:1","method":"siteData.list","params":{"group":"local"}})"},
   };
   // Adding up reply sizes uses each result, so the compiler cannot drop the work.
   std::size_t sink = 0;
